A pooled definition keeps every returned connection idle until it expires, so one burst of parallel work leaves as many SQLite handles open as were in use at its peak. The only ways around this today are a shorter expiry or no pooling at all. Let a definition carry an optional `POOL_MaximumIdle` line that limits how many idle connections its pool keeps. When a returned connection would exceed the limit, the one idle longest should be closed. A value that is not a whole number of at least 1 should raise a `db::Error` when the pool is created. Definitions without the line must behave as they do now.

`Release` has two outcomes today. If the pool is retired or the definition is unpooled, the handle is closed. Otherwise it is pushed onto `idle_` with the current time, and the function returns without looking at how long the list has become. The idle list can therefore grow to the highest number of connections that were in use together, and it shrinks only when connections are taken again, expire or are retired. `POOL_MaximumItems` does not help, because it limits the connections in use.

An example shows the effect. Three workers hold connections A, B and C of a pooled definition and return them at 1000, 2000 and 3000 ms on the pool's clock. With the present code `idle_` ends up holding A, B and C, even if the program then needs one connection at a time. With `POOL_MaximumIdle=2`, the return of C makes the list three long, so A is taken off the front and closed, and B and C stay. Without that line the result is still A, B and C.

I close the connection that has been idle longest and not the one just returned. Refusing the returned handle would be slightly simpler, but it would keep the connections closest to expiry and throw away the freshest one. Acquisition prefers the connection returned last, so the front of the list is also the one least likely to be reused. `Release` appends at the back, which means that the front element is the oldest and no search by `sinceMs` is needed. Erasing at the front of a vector moves the remaining elements, but they are small structs and a pool that sets this limit has a short list.

The limit can come from the definition itself, because `ConnectionDefinition` keeps its lines and `Param` returns the value of one, or an empty string when it is absent. That lets me add the option without a new field in the definition or a new member in the pool. The price is that `Release` looks the value up each time. I do that before taking `mutex_`, so the text lookup does not lengthen the locked section. `definition_` is const, so reading it without the lock is safe.

Validation belongs in the constructor. `Release` is called when a connection is being given up, probably during cleanup as well, and an exception about a mistyped number would be badly placed there. If the constructor parses the value once and throws `db::Error`, later reads of the same text cannot fail on it. `AddConnectionDef` already promises `db::Error` for malformed pool numbers, so the same kind of failure fits. It probably creates the pool itself, in which case the error appears at definition time; I still have to check that it leaves no half-added entry behind.

I refuse 0 along with negative numbers and text. A limit of 0 would close every connection on return, which is what an unpooled definition already does. With a minimum of 1, a connection returned to a live pooled definition always goes idle, and only an older one can be displaced. An empty value counts as absent, because `Param` gives the same result for both. A definition that already contains a `POOL_MaximumIdle` line will now have it honoured, or refused if it is malformed.

Locking keeps its present shape. The surplus handle leaves `idle_` while `mutex_` is held, so no other thread can acquire it, and `CloseDatabase` runs after the lock is released. Each call adds at most one connection and the limit never changes during the pool's life, so removing one element is enough and no loop is needed. The retired and unpooled cases still close the handle that was passed in.

Tests should return three connections under a limit of 2 and expect an idle count of 2 and an in-use count of 0. With a controlled clock, they can also check that the oldest one was closed, by advancing to a time when only A would have expired and finding the idle count still at 2. A definition without the line should keep all three. The values 0, -1 and abc should each raise `db::Error`, while 1 should be accepted and leave one idle connection.

@@ -1,7 +1,8 @@
 /*
  * Hands out the SQLite connections of one definition and takes them back for reuse. Acquire
  * prefers the idle connection returned last and opens the file only when none is left; Release
- * stamps a returned one with the time from which its expiry is measured. The pool's mutex_ guards
+ * stamps a returned one with the time from which its expiry is measured, and closes the one idle
+ * longest when the definition's POOL_MaximumIdle is exceeded. The pool's mutex_ guards
  * the idle list, the in-use count and the retired flag, while connections are opened and closed
  * outside it.
  */
@@ -13,9 +14,31 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <limits>
 
 namespace db::detail
 {
+
+namespace
+{
+
+// The most idle connections a pool of this definition keeps, from its optional POOL_MaximumIdle
+// line; without the line there is no limit. Throws db::Error for anything but a positive number:
+// a pool that keeps nothing is what an unpooled definition is for.
+int MaximumIdle(const ConnectionDefinition &definition)
+{
+    const QString text = definition.Param(QStringLiteral("POOL_MaximumIdle"));
+    if (text.isEmpty())
+        return std::numeric_limits<int>::max();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        throw Error(QStringLiteral("Connection definition '%1' has an invalid POOL_MaximumIdle")
+                        .arg(definition.name));
+    return value;
+}
+
+} // namespace
 
 qint64 ClockSource::NowMs() const
 {
@@ -37,6 +60,8 @@
 DefinitionPool::DefinitionPool(ConnectionDefinition definition, std::shared_ptr<ClockSource> clock)
     : definition_(std::move(definition)), clock_(std::move(clock))
 {
+    // Refuses a malformed limit now, so that Release cannot fail on it later.
+    MaximumIdle(definition_);
 }
 
 // Only idle connections are known here; those in use are a mere count, so they must be released
@@ -90,15 +115,22 @@
 
 void DefinitionPool::Release(sqlite3 *db)
 {
+    const int maximumIdle = MaximumIdle(definition_);
+    sqlite3 *surplus = db;
     {
         std::lock_guard lock(mutex_);
         --inUse_;
         if (!retired_ && definition_.pooled) {
             idle_.push_back({db, clock_->NowMs()});
-            return;
+            if (int(idle_.size()) <= maximumIdle)
+                return;
+            // The front has been idle longest: it is the last to be reused and the first to
+            // expire. One call adds one connection, so removing one restores the limit.
+            surplus = idle_.front().db;
+            idle_.erase(idle_.begin());
         }
     }
-    CloseDatabase(db);
+    CloseDatabase(surplus);
 }
 
 void DefinitionPool::Retire()
